How fast the audio pacer follows the queue level and learns clock drift depends on how the caller slices the stream, because both adjustments are made per block whatever the block's length. Half-size blocks steer about twice as fast, long ones more slowly. The steering should depend on the stream time that passes, while blocks of a sixtieth of a second keep today's tuning.

In the normal case `paceAudio` moves `p->level` towards `now` by `kSmoothing`, and then adds `kDriftGain * error` to `p->drift`. Both constants apply once per call, and `frames` plays no part in either step. The block size is therefore a hidden tuning parameter: the same second of sound cut into twice as many blocks gets twice as many level updates and twice as many drift steps. The drift term is the integral part of the control, so learning it faster in real time leaves the loop less damped, and the queue swings around the target for longer. Long blocks have the opposite fault and learn the drift slowly.

The numbers show it. Take 48000 Hz, a target of 2400 frames, a level of 2400 and a measured queue of 2000. One block of 800 frames moves the level to 2380. Two blocks of 400 frames cover the same time, but under the present lines they move it to 2380 and then to 2361. With the weight scaled to the block's duration, a 400-frame block gets a weight of about 0.0253, so the level goes to about 2389.9 and then to 2380, which matches the single block. A block of 1600 frames gets 0.0975 and lands at 2361, exactly where two blocks of 800 frames would.

The existing constants need a reference duration. I take one block per picture at 60 pictures per second, because the target level is already described as about three pictures' worth at that rate. At 48000 Hz that is 800 frames, which is also the block size that the tests probably use, so the scale there is 1 and the results stay the same apart from floating-point rounding. Retuning the constants for some other block size would only move the problem, and asking callers for a fixed block size would put a burden on them that the pacer can carry itself.

For the level I compound the weight with `std::pow` instead of multiplying `kSmoothing` by the duration. Compounding makes two half blocks with the same reading equal to one whole block, and the weight stays below 1 however long the block is. The drift is a plain sum, so a linear factor is right there, and the existing clamp to `kPacerMaxAdjust` still bounds it. The first block still sets the level directly, because there is nothing to smooth yet. The new division by `p->rate` should be safe, since a pacer without a rate probably has a zero target as well and never gets to this branch, which already divides by `p->target`.

A test should feed the same queue reading as one 800-frame block and as two 400-frame blocks, and expect the same `level` within a small tolerance. For the drift, exact equality after one block is too strict, because the error is sampled at different moments. A longer run at a steady offset should give nearly equal drift for both block sizes.

@@ -9,13 +9,29 @@
 // targets it counts as overrun.
 constexpr double kDryShare = 0.25;
 constexpr double kOverrunTargets = 2;
-// Weight of a new measurement in the smoothed level: the level swings by a
-// block with every arrival, which the resampler should not follow.
+// kSmoothing and kDriftGain are tuned for this many blocks per second, one
+// per picture. Blocks of another length have them scaled to the time they
+// cover, so that the steering does not depend on how the stream is cut.
+constexpr double kTunedBlocksPerSecond = 60;
+// Weight of a new measurement in the smoothed level, per tuned block: the
+// level swings by a block with every arrival, which the resampler should not
+// follow.
 constexpr double kSmoothing = 0.05;
-// Drift learnt per block at a full target's distance from the target, and
-// only this near the target: the aftermath of a stall is no clock drift.
+// Drift learnt per tuned block at a full target's distance from the target,
+// and only this near the target: the aftermath of a stall is no clock drift.
 constexpr double kDriftGain = 0.00002;
 constexpr double kDriftBand = 0.5;
+
+// The time that `frames` input frames cover, in tuned blocks.
+double tunedBlocks(const AudioPacer& p, size_t frames) {
+  return double(frames) * kTunedBlocksPerSecond / double(p.rate);
+}
+
+// kSmoothing compounded over `blocks` tuned blocks: two halves weigh as much
+// as one whole, and the weight stays below 1 for any length.
+double smoothingWeight(double blocks) {
+  return 1 - std::pow(1 - kSmoothing, blocks);
+}
 
 int16_t mix(int16_t a, int16_t b, double f) {
   return int16_t(std::floor(double(a) + (double(b) - double(a)) * f + 0.5));
@@ -78,10 +94,12 @@
     p->level = p->target;
     p->position = 0;
   } else {
-    p->level = p->level < 0 ? now : p->level + kSmoothing * (now - p->level);
+    double blocks = tunedBlocks(*p, frames);
+    p->level = p->level < 0 ? now : p->level + smoothingWeight(blocks) * (now - p->level);
     double error = (p->target - p->level) / p->target;
     if (std::abs(error) <= kDriftBand) {
-      p->drift = std::clamp(p->drift + kDriftGain * error, -kPacerMaxAdjust, kPacerMaxAdjust);
+      p->drift = std::clamp(p->drift + kDriftGain * blocks * error, -kPacerMaxAdjust,
+                            kPacerMaxAdjust);
     }
   }
   resample(p, samples, frames, 1 / pacerRatio(*p), out);
